When the settings store refuses one value during a calendar import, the rest of the import suffers. All the other values of that batch are then written in a transaction of their own, which means thousands of syncs for one bad value. The failure text can also be incomplete. If the store later refuses everything alike, the refused values go unmentioned. If the file cannot be read to its end, only the refused values are mentioned. One refused value should cost few extra commits, and the text should tell both reasons. Texts for a single reason stay as they are.

I start from what happens after the store refuses a single value. `BatchedWriter` exists so that values are stored with one sync per few thousand, and its comment says so. `flush` keeps to that only while every value is accepted. Once one value is refused, the batch rolls back and the loop after it calls `store.write` for each pending value.

That loop is correct in its result but expensive. `SettingsStore::write` is one durable step, so each accepted value is a commit with its own sync. The store also announces a change after each committed write, so windows that listen are probably told thousands of times during one import. A file with one bad value in each batch loses the whole benefit of batching.

The second weakness is in the report. `finish` returns as soon as `stopReason` is set, so a count in `refused` is dropped. Suppose an early batch contains two refused values and a later batch meets a full disk. The user hears about the disk only, frees some space, imports again, and first learns of the two values then.

The same kind of loss happens at the end of `ReadCalendarFile`. The reading failure is used only when `!read && result`, that is, when the writer has nothing to complain about. With one refused value and a file that breaks off halfway, the user reads that one value was refused and has no hint that the rest of the file was never read. This is the worst of the cases, because the text suggests that everything else arrived.

For the storing part, I let a refused transaction be halved. `storeValues` takes a range of `pending`, tries it as one transaction through `writeTogether`, and on a refusal that concerns single values repeats the attempt for the first half and then for the second. A range of one value that is still refused is the culprit, and only there do `refused` and `lastRefusal` change.

An alternative is to remember the index at which `batch.write` returns false, commit everything before it, skip that value and go on. That needs even fewer commits for one bad value. However, it has no answer when every `batch.write` succeeds and `batch.commit()` fails, because then no index points at anything. Halving treats both failures alike, with one rule and no special case, so I prefer it.

Take 4096 pending values of which exactly one is refused. Under the present lines there is one rolled-back batch, then 4096 single writes, of which 4095 commit. With halving, each split leaves one good half and one bad half, so the good halves hold 2048, 1024 and so on down to 1. That makes 12 commits for the same 4095 values, and `written` and `refused` end at 4095 and 1 as before.

The worst case needs a look too. If all 4096 values are refused, there are 4095 batches that fail, plus 4096 single attempts, where today there is one batch and 4096 single attempts. `writeTogether` returns at the first refused value, so when a value is refused at its own write, each of those batches ends after one write. None of them commits, so no sync is added. I accept that for a file in which nothing is storable.

Order matters because a later value replaces an earlier one of the same key and name. The first half is always finished before the second one starts, so values still reach the store in the order they were read. A range of one value goes through `store.write`, as the present loop does, so the reason put into the message comes from the same call as today.

A failure that hits every write alike must still end the import at once. `storeValues` asks `lastFailureIsStoreWide()` before it considers halving, and every call returns early when `stopped()` is true, so the remaining halves are not tried. In the present loop such a failure also raises `refused`, which does no harm while `finish` ignores the count. Now that the count is told next to the stop reason, it has to cover only values refused for their own sake, so the stop branch leaves it alone.

There is one small difference in that situation. If the disk fills up while a refused batch is being worked through, the present loop keeps every value written before that moment, whereas a failing half is rolled back as a whole. An ordinary batch behaves that way already, and `valuesWritten` still counts exactly what was committed, so I think the trade is right.

For the report, `finish` takes the reading failure as an argument and builds the text from at most two sentences: first the refused values, then what ended the import. The struct's own description promises one or two sentences, so I keep to that. When the store has stopped and the file is unreadable as well, the store's reason is the one told, which is also what happens now. With a single reason the text is the same as before, and with none it is empty, so the conversion of `CalendarImport` to bool keeps its meaning.

As an example, let one value be refused with the reason R, and let reading fail later for a file P. Today `failure` is "The settings store refused 1 of the values (R)." With the new `finish` it is "The settings store refused 1 of the values (R). P could not be read to its end." Callers put the general import message and a blank in front of `failure`, so a second sentence reads naturally there. `ImportCalendarText` has no file to fail on and can go on calling `finish` without an argument. In `ReadCalendarFile` the prepared `unreadable` then only needs to be a text, and the early return after the UTF-8 check pairs it with zero values.

A test should pin down a refused value in the middle of a large import: all the others are stored, the count is right, and the number of change notifications stays far below the number of values. It should also cover a refused value followed by a store-wide failure in a later batch, and expect both sentences in that order. The case of a refused value with a read error is harder to provoke with a real file, so whether the tests have a means for it still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -48,7 +49,9 @@
 };
 
 // Stores values in transactions of a few thousand: one sync each instead of
-// one per value.
+// one per value. A transaction refused for one of its values is halved until
+// the refused values stand alone, so that the others still land in few
+// transactions.
 // The import's own message tells what the store refused.
 class BatchedWriter {
 public:
@@ -66,16 +69,24 @@
     // Set once the store refuses everything alike: the rest need not be read.
     bool stopped() const { return stopReason.has_value(); }
 
-    CalendarImport finish()
+    // Stores what is still pending and tells how the import went: first the
+    // values refused one by one, then what ended the import early. That is the
+    // store's own reason if it has one, else the caller's reading failure
+    // (empty when the text was read to its end).
+    CalendarImport finish(const QString& readFailure = QString())
     {
         flush();
+        QStringList reasons;
+        if (refused > 0) {
+            reasons.append(QStringLiteral("The settings store refused %1 of the values (%2).")
+                               .arg(refused)
+                               .arg(lastRefusal));
+        }
         if (stopReason)
-            return {written, AsSentence(*stopReason)};
-        if (refused > 0)
-            return {written, QStringLiteral("The settings store refused %1 of the values (%2).")
-                                 .arg(refused)
-                                 .arg(lastRefusal)};
-        return {written, QString()};
+            reasons.append(AsSentence(*stopReason));
+        else if (!readFailure.isEmpty())
+            reasons.append(readFailure);
+        return {written, reasons.join(QLatin1Char(' '))};
     }
 
 private:
@@ -83,38 +94,49 @@
 
     void flush()
     {
-        if (pending.isEmpty() || stopped())
-            return;
-        bool batchWritten = true;
-        {
-            StoreWriteBatch batch(store);
-            for (const Value& value : pending)
-                batchWritten = batchWritten && batch.write(value.key, value.name, value.text);
-            batchWritten = batchWritten && batch.commit();
-        }
-        if (batchWritten) {
-            written += pending.size();
+        storeValues(0, pending.size());
+        pending.clear();
+    }
+
+    // Stores `count` pending values from `first` on, all but the refused ones,
+    // in the order they were read: a later value replaces an earlier one.
+    void storeValues(qsizetype first, qsizetype count)
+    {
+        if (count == 0 || stopped())
+            return;
+        if (writeTogether(first, count)) {
+            written += count;
         } else if (store.lastFailureIsStoreWide()) {
-            // Value by value would only wait out the same lock (or fill the
-            // same disk) once per value.
+            // Smaller transactions would only wait out the same lock (or fill
+            // the same disk) once each. Not counted as a refused value: the
+            // reason holds for all that are left.
             stopReason = store.lastError();
+        } else if (count == 1) {
+            ++refused;
+            lastRefusal = store.lastError();
         } else {
-            // A value was refused and the batch rolled back: store the values
-            // one at a time, so that all but the refused ones land.
-            for (const Value& value : pending) {
-                if (store.write(value.key, value.name, value.text)) {
-                    ++written;
-                } else {
-                    ++refused;
-                    lastRefusal = store.lastError();
-                    if (store.lastFailureIsStoreWide()) {
-                        stopReason = lastRefusal;
-                        break;
-                    }
-                }
-            }
-        }
-        pending.clear();
+            // Some value was refused and all were rolled back: the half
+            // without it lands as a whole, the other is halved again.
+            const qsizetype half = count / 2;
+            storeValues(first, half);
+            storeValues(first + half, count - half);
+        }
+    }
+
+    // Writes the values as one transaction: all of them or, when false, none.
+    bool writeTogether(qsizetype first, qsizetype count)
+    {
+        if (count == 1) {
+            const Value& value = pending.at(first);
+            return store.write(value.key, value.name, value.text);
+        }
+        StoreWriteBatch batch(store);
+        for (qsizetype i = first; i < first + count; ++i) {
+            const Value& value = pending.at(i);
+            if (!batch.write(value.key, value.name, value.text))
+                return false;
+        }
+        return batch.commit();
     }
 
     SettingsStore& store;
@@ -247,7 +269,7 @@
     QFile file;
     if (const QString refusal = openRegularFile(file, fileName); !refusal.isEmpty())
         return {0, refusal};
-    const CalendarImport unreadable{0, QStringLiteral("%1 could not be read to its end.").arg(fileName)};
+    const QString unreadable = QStringLiteral("%1 could not be read to its end.").arg(fileName);
 
     // Is it UTF-8 as a whole? Else it was written on an older system.
     bool utf8 = true;
@@ -256,7 +278,7 @@
         return utf8;
     });
     if (!checked)
-        return unreadable;
+        return {0, unreadable};
 
     BatchedWriter writer(SettingsStore::instance());
     LineReader reader(branchPath, writer);
@@ -265,8 +287,5 @@
     const bool read = readPieces(file, pieceSize, endsLine, [&](const QByteArray& piece) {
         return reader.readLines(utf8 ? QString(decoder.decode(piece)) : DecodeWindows1252(piece));
     });
-    CalendarImport result = writer.finish();
-    if (!read && result)
-        return {result.valuesWritten, unreadable.failure};
-    return result;
-}
+    return writer.finish(read ? QString() : unreadable);
+}
